A simulated peer session pays no attention to the bind address given to Host: asking to listen on an address the simulated machine does not have succeeds and the member sits at 127.0.0.1 anyway. Connect also hands on "LOCALHOST" or "localhost." as written, although the network documents only "localhost" as a name. Host should answer DPNERR_INVALIDDEVICEADDRESS for a specific address that is not loopback, with wildcard, empty and loopback addresses still accepted. Connect should treat those spellings as localhost. Simulations can then exercise a wrong bind address, and joins do not depend on how the name is written.

Host takes its third argument as an unnamed `const QHostAddress&`. Because the parameter has no name, nothing in the body can look at it, so the bind address cannot influence the result. A caller that asks for a particular interface gets the same answer as a caller that leaves the default.

That contradicts what the simulation says about itself. GetPeerAddress and GetLocalHostAddresses both answer with the literal "127.0.0.1", and the comment in GetPeerAddress says that every member sits at the loopback address. A machine with only that address cannot listen on a LAN address, yet Host does not object to one.

The interface already has a suitable result. CPeerSession documents DPNERR_INVALIDDEVICEADDRESS for a port that cannot be had, and the constant's name fits an address that cannot be had at least as well. A user of the session therefore needs no new kind of failure to handle, and the simulation gains a way to reach that failure through the bind argument.

Connect has a related gap on the other side. It passes `hostName` to DoConnect exactly as it receives it. The network's documentation says that any name other than "localhost" or an address ends in DPNERR_INVALIDHOSTADDRESS. Host names are case-insensitive, and one trailing dot only marks a name as fully qualified, so "LOCALHOST" and "localhost." are the same name to a resolver. I still have to check whether DoConnect compares case-insensitively, but a trailing dot probably fails there today.

I treat both as one piece of work, because both questions are about which addresses belong to the simulated machine. The answer belongs in one place, so I put small helpers in an unnamed namespace above the member functions. `MachineAddress` returns 127.0.0.1, `CanListenAt` judges a bind address, and `NamesThisMachine` judges a host name. The two address queries use `MachineAddress` as well, so they return the same text as before without repeating the literal.

For the bind address, the rule has to keep valid calls working. The default is `QHostAddress::Any`, so the wildcards must pass, and I accept the IPv4 and IPv6 wildcards beside it. An empty address expresses no preference, so I accept it too. Otherwise `isLoopback` decides. I prefer it to an exact comparison with 127.0.0.1, because the network lets a member connect to any loopback address, and a stricter rule for listening would be inconsistent with that.

The consequence is that a member bound to another loopback address still reports 127.0.0.1. Remembering the exact bind address would need a new field in the network's member state and a matching change in how joins find their target. That is a larger feature, and it would undo the statement that only the port tells members apart. I leave it alone and say in the comment that all loopback addresses stand for the same machine.

Two calls show the difference in Host. With `QHostAddress::Broadcast` as the bind address, the present signature discards the value and hosting goes ahead as if nothing had been asked. Under the new check the address is not empty, not a wildcard and not loopback, so Host returns DPNERR_INVALIDDEVICEADDRESS. With `QHostAddress::LocalHost`, `isLoopback` is true and Host continues to the same code as today.

The check comes first in Host, before the event vector exists and before the mutex is taken. It reads only the argument, so it needs no lock. A refused call therefore queues no event and does not touch the network's state. One ordering effect is worth knowing: if a member that cannot host for another reason also passes a bad bind address, it now hears about the address first. I find that acceptable, since the argument is wrong whatever state the member is in.

For Connect, `NamesThisMachine` drops at most one trailing dot and compares the rest with "localhost" case-insensitively. If they match, Connect passes the plain "localhost"; otherwise it passes `hostName` untouched. For "LocalHost." the present code gives DoConnect the string "LocalHost.", while the new code gives it "localhost". For "127.0.0.1" or an unknown name, DoConnect receives the same string as before, so those outcomes do not move.

I considered also trimming spaces, and decided against it. Case and the final dot are part of how host names work, whereas a surrounding space is an input error that belongs to whoever reads the text from a user. A simulation that forgives more than a real resolver would hide mistakes. For the same reason "localhost.." stays a different name: only one dot is dropped.

Doing the normalisation in the session, ahead of DoConnect, keeps the result and timing of Connect as they are. It still returns DPNSUCCESS_PENDING, and the outcome still arrives through a later delivery. The number of queued requests does not change either, because exactly one DoConnect call is made in both versions. That matters for a seeded simulation, where an additional delivery could alter the run that a seed produces.

The opening comment of the file describes how calls are forwarded and when events run. Host can now answer without forwarding anything, so I add a short paragraph on the simulated machine's address and on that early refusal. I also include QHostAddress directly, since the helpers now call its functions and should not depend on another header for the full type.

Tests should pin down both directions. Host with the broadcast address should return DPNERR_INVALIDDEVICEADDRESS, raise no create-player event and leave LocalPlayer at 0, and a following Host on the same session with the default address should succeed. Host with an empty address, each wildcard and `QHostAddress::LocalHost` should succeed. For Connect, "LOCALHOST" and "localhost." with a listening member's port should lead to a successful ConnectComplete once deliveries run, while "localhost.." and an unrelated name should still complete with DPNERR_INVALIDHOSTADDRESS.

@@ -5,20 +5,62 @@
  * later. Host and Close collect the events they raise while locked and pass them to Run only after
  * the lock is released, so a callback can call back into a session without deadlocking on the
  * non-recursive mutex.
+ *
+ * The simulated machine has the loopback address and no other. Host refuses a bind address that
+ * this machine does not have before anything is forwarded, and Connect hands every usual spelling
+ * of "localhost" to the network as that one name.
  */
 #include "SimPeerSession.h"
 
 #include "SessionWire.h"
 #include "SimNetwork.h"
 
+#include <QHostAddress>
 #include <QtEndian>
+
+namespace {
+
+// The address at which every member is reported.
+QString MachineAddress() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// Whether a member can listen at the address. Only a specific address that is not loopback is
+// out of reach, because the simulated machine has no other interface.
+bool CanListenAt(const QHostAddress& bind) {
+    // An empty address asks for no interface in particular, as the wildcards do.
+    if (bind.isNull())
+        return true;
+    if (bind == QHostAddress::Any || bind == QHostAddress::AnyIPv4 ||
+        bind == QHostAddress::AnyIPv6)
+        return true;
+    // All loopback addresses stand for the same machine, so a member bound to any of them is
+    // still reported at MachineAddress().
+    return bind.isLoopback();
+}
+
+// Whether the name is "localhost" by the rules of host names: case does not count, and one
+// trailing dot only marks the name as fully qualified. Surrounding spaces are not forgiven.
+bool NamesThisMachine(const QString& hostName) {
+    QString name = hostName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CSimPeerSession::~CSimPeerSession() {
     // The network must still exist here, because the handle is removed from it.
     m_network->Unregister(m_handle);
 }
 
-HRESULT CSimPeerSession::Host(std::uint16_t port, int maxPlayers, const QHostAddress&) {
+HRESULT CSimPeerSession::Host(std::uint16_t port, int maxPlayers, const QHostAddress& bind) {
+    // The check needs only the argument, so it runs without the lock. A refused call leaves the
+    // network as it was and raises no event.
+    if (!CanListenAt(bind))
+        return DPNERR_INVALIDDEVICEADDRESS;
+
     std::vector<CSimNetwork::Pending> events;
     HRESULT result = S_OK;
     {
@@ -35,10 +77,12 @@
 }
 
 HRESULT CSimPeerSession::Connect(const QString& hostName, std::uint16_t port) {
+    // Any other name or address goes to the network as it was given, and the network judges it.
+    const QString target = NamesThisMachine(hostName) ? QStringLiteral("localhost") : hostName;
     std::lock_guard lock(m_network->m_mutex);
     // Only the join request is queued here; its outcome reaches the callback through a later
     // delivery, hence the pending result.
-    m_network->DoConnect(m_handle, hostName, port);
+    m_network->DoConnect(m_handle, target, port);
     return DPNSUCCESS_PENDING;
 }
 
@@ -122,7 +166,7 @@
     if (it == m.ports.end())
         return std::nullopt;
     // Every member sits at the loopback address, so only the port tells members apart.
-    return std::make_pair(QStringLiteral("127.0.0.1"), it->second);
+    return std::make_pair(MachineAddress(), it->second);
 }
 
 std::vector<std::pair<QString, std::uint16_t>> CSimPeerSession::GetLocalHostAddresses() const {
@@ -130,7 +174,8 @@
     const auto& m = *m_network->Find(m_handle);
     if (m.state != CSimNetwork::State::InSession)
         return {};
-    return {{QStringLiteral("127.0.0.1"), m.port}};
+    // The same address whichever loopback or wildcard address the member was bound to.
+    return {{MachineAddress(), m.port}};
 }
 
 DPNID CSimPeerSession::LocalPlayer() const {
